The file dialogs ignore the custom filter fields of OPENFILENAMEA, so a wildcard the user types is forgotten when the dialog closes. When a caller supplies lpstrCustomFilter, list its description first among the file types and start on it when nFilterIndex is 0. A typed wildcard should become that entry's pattern and select it, with nFilterIndex reporting 0. After an accepted choice, the pattern in force should be stored behind the description, or the buffer left alone if the pattern does not fit in nMaxCustFilter. Callers without a custom filter must see no difference.

The record has two fields for a custom filter, lpstrCustomFilter and nMaxCustFilter, and the code that sets up the filters in Run looks at neither. It parses lpstrFilter, picks an entry by nFilterIndex and falls back to "*.*". The Win32 convention for these fields is a buffer holding two zero-terminated strings: a description chosen by the program, then the pattern kept from the last dialog. A caller that fills them in today gets no error and no effect.

The loss shows most clearly with a typed wildcard. Confirm assigns name.substr(t) to fd.pattern and refills the lists, but fd is a local variable of Run, so the pattern goes away when Run returns. The file types box is not told either. It keeps showing the old type while the list shows files of another pattern, and nFilterIndex keeps the number of that old type.

I want the custom filter to be an ordinary entry of fd.filters, placed first, with a flag in FileDialog saying that it is there. The alternative is a separate Filter member next to the vector, but then the loop in Initialize that adds the descriptions, and the CBN_SELCHANGE branch that uses the selection as an index, would both need a special case. With the entry inside the vector, a position in the box is still a position in fd.filters.

What does change is the relation between that position and nFilterIndex. Without a custom filter, position 0 corresponds to nFilterIndex 1. With one, position 0 corresponds to 0 and position 1 to 1, so the number happens to equal the position. The conversion is needed in both directions, and I put each direction in one function: StartingType reads the caller's number and ChooseType writes it back.

At the moment the reading direction exists twice, once in Run and once in Initialize, and a comment in Initialize says that the two must follow the same rule. Adding the shift to both copies would be an easy way to make the box and the listed files disagree. Letting both go through StartingType removes that risk, and the rule for a number past the end stays what it is: the first pair of lpstrFilter. If there are no pairs and only the custom entry exists, that entry is used.

Take a record with the pairs "Text" / "*.txt" and "All" / "*.*", the custom buffer "Custom", zero, "*.bak", zero, a size of 40 and nFilterIndex 0. The present lines build two filters, compute index 0 and start with "*.txt"; the "*.bak" string is not read. With the new lines fd.filters has three entries, StartingType answers 0, and the dialog starts with "*.bak" and "Custom" selected.

If the user now types "*.log", UseTypedPattern stores it in the first entry, ChooseType makes it the pattern in force and sets nFilterIndex to 0, and the box moves to "Custom". On acceptance the pattern is written at offset 7, after the six letters of "Custom" and their zero. It needs 7 + 5 + 1 = 13 bytes, which fits in 40. The next dialog made from the same record then starts with "*.log".

With the same record but nFilterIndex 2, StartingType computes 2 - 1 + 1 = 2, which is "All". Without the custom buffer it computes 2 - 1 + 0 = 1, which is again "All" and is also what the present lines give. So a caller's numbers for its own pairs mean the same in both cases. Only 0 changes its meaning, and only when a custom filter is supplied.

Storing happens in Confirm just before fd.result becomes true. Deliver would be the other candidate, since it already writes to the caller's record, but the hook is asked after Deliver and may still refuse the name. A refused or cancelled choice should not replace the kept pattern. nFilterIndex is different: the present CBN_SELCHANGE code writes it at once, and I keep that timing for a typed pattern as well, so a cancelled dialog can still leave a changed number.

What gets stored is fd.pattern, whatever its source, so choosing "All" and pressing OK leaves "*.*" behind the description. Keeping only typed patterns would also be possible, but the Win32 convention is to preserve the pattern in use, and a program written against it probably expects that. While the dialog is open, the first entry keeps its own pattern, so the user can switch to "Text" and back to "Custom" without typing again.

The buffer needs care on both sides because its size is given by the caller. Reading searches for the zeros only within nMaxCustFilter bytes. An empty description, or one without a zero inside that range, means that there is no custom filter. A missing or empty pattern is normal for the first use and becomes "*.*", so the entry lists everything until something has been kept.

If the description, the new pattern and both zeros need more than nMaxCustFilter bytes, I leave the buffer as it was. Cutting the text would be worse, because "*.text" cut to "*.te" is still a valid pattern but selects different files. The older pattern stays instead. The file choice itself still succeeds, since losing a remembered filter is no reason to refuse a file.

For existing callers the important case is a null lpstrCustomFilter. Then the flag stays false, fd.filters holds only the parsed pairs, StartingType gives the same position as before, ChooseType writes the position plus 1, and a typed wildcard only changes fd.pattern. toolbox/stdfile.cpp opens both kinds of dialog through these functions; it probably sets no custom filter, which still has to be checked, because with one and nFilterIndex 0 its starting type would change.

Tests should pin down the round trip: type a wildcard, accept a file, find the pattern behind the description and nFilterIndex 0, then open again with the same record and see the same files. Beside that I would test a cancelled dialog that leaves the buffer bytes alone, a buffer one byte too small that also stays unchanged while the call answers TRUE, a pair chosen by number with a custom filter present, and the same numbers without one. A template without cmb1 deserves a case too, since the typed pattern has to be kept there as well.

@@ -2,6 +2,10 @@
 // match the chosen filter, the subfolders (with the parent as "[..]"), the current folder, the
 // file types and the read-only box. The layout is made in code unless the caller gives a
 // template with the same control ids.
+//
+// A custom filter in the caller's record is listed as the first file type. It takes over a
+// wildcard typed by the user, and the pattern in force at the end is stored back into the record,
+// so that the caller's next dialog can start with it.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -31,7 +35,10 @@
   OPENFILENAMEA* ofn = nullptr;
   bool save = false;
   std::string folder;  // Windows form, ending in '\'
+  // The entries of the file types box, in the order of the box. With `custom` set, the first one is
+  // the caller's custom filter and the pairs of lpstrFilter follow it.
   std::vector<Filter> filters;
+  bool custom = false;
   // The patterns now in force, from the chosen filter or from a wildcard typed by the user; empty
   // lists the same files as "*.*".
   std::string pattern;
@@ -163,6 +170,60 @@
     out.push_back(f);
   }
   return out;
+}
+
+// Reads the custom filter of the caller's record: a description and, behind its zero, the patterns
+// kept from an earlier dialog. False when there is none, which includes an empty description and
+// one that does not end within the buffer.
+bool ReadCustomFilter(const OPENFILENAMEA* ofn, Filter& out) {
+  const char* text = ofn->lpstrCustomFilter;
+  if (!text || ofn->nMaxCustFilter == 0) return false;
+  const char* end = text + ofn->nMaxCustFilter;
+  const char* descriptionEnd = std::find(text, end, '\0');
+  if (descriptionEnd == text || descriptionEnd == end) return false;
+  out.description.assign(text, descriptionEnd);
+  // Before the first dialog the caller has only the description to give. Nothing kept, or a text
+  // without its zero, lists all files.
+  const char* patterns = descriptionEnd + 1;
+  const char* patternsEnd = std::find(patterns, end, '\0');
+  if (patternsEnd != end) out.patterns.assign(patterns, patternsEnd);
+  if (out.patterns.empty()) out.patterns = "*.*";
+  return true;
+}
+
+// Position in fd.filters, and so in the file types box, of the type the caller asks for.
+// nFilterIndex counts the pairs of lpstrFilter from 1, and 0 stands for the custom filter. Without
+// a custom filter 0 selects the first pair, as does a number past the end in either case.
+std::size_t StartingType(const FileDialog& fd) {
+  DWORD asked = fd.ofn->nFilterIndex;
+  if (asked == 0) return 0;
+  std::size_t firstPair = fd.custom ? 1 : 0;
+  std::size_t at = firstPair + (asked - 1);
+  if (at < fd.filters.size()) return at;
+  // A custom filter can be the only entry; then there is no pair to fall back to.
+  return firstPair < fd.filters.size() ? firstPair : 0;
+}
+
+// Collects the file types from the caller's record and puts the pattern of the starting one in
+// force.
+void LoadTypes(FileDialog& fd) {
+  fd.filters = ParseFilters(fd.ofn->lpstrFilter);
+  Filter custom;
+  if (ReadCustomFilter(fd.ofn, custom)) {
+    fd.filters.insert(fd.filters.begin(), custom);
+    fd.custom = true;
+  }
+  if (!fd.filters.empty()) fd.pattern = fd.filters[StartingType(fd)].patterns;
+  if (fd.pattern.empty()) fd.pattern = "*.*";
+}
+
+// Puts the patterns of the type at this position in force and tells the caller which type it is,
+// in the numbering that StartingType reads. The lists are not refilled here.
+void ChooseType(FileDialog& fd, std::size_t at) {
+  fd.pattern = fd.filters[at].patterns;
+  // The custom filter at position 0 shifts the pairs by one, so the position is then already the
+  // number; otherwise the first pair, at position 0, has the number 1.
+  fd.ofn->nFilterIndex = static_cast<DWORD>(fd.custom ? at : at + 1);
 }
 
 std::string Text(HWND dlg, int id) {
@@ -277,6 +338,20 @@
   return true;
 }
 
+// Puts a wildcard typed by the user in force. With a custom filter it becomes the pattern of that
+// type, which is then selected, so the user can go to another type and come back to it. Without one
+// the file types box and nFilterIndex stay as they are. The lists are not refilled here.
+void UseTypedPattern(HWND dlg, FileDialog& fd, const std::string& pattern) {
+  if (!fd.custom) {
+    fd.pattern = pattern;
+    return;
+  }
+  fd.filters[0].patterns = pattern;
+  ChooseType(fd, 0);
+  // A caller's template may have no file types box; the pattern is kept all the same.
+  if (HWND types = GetDlgItem(dlg, cmb1)) SendMessageA(types, CB_SETCURSEL, 0, 0);
+}
+
 void ShowMessage(HWND dlg, const std::string& text, UINT type, int* answer = nullptr) {
   std::string title = controls::TextOf(dlg);
   int r = MessageBoxA(dlg, text.c_str(), title.c_str(), type);
@@ -331,6 +406,18 @@
   else
     ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
   return true;
+}
+
+// Stores the pattern in force behind the description of the caller's custom filter, whether it was
+// typed or belongs to one of the other types. "Custom" with "*.log" takes 7 + 6 = 13 bytes.
+void KeepCustomFilter(const FileDialog& fd) {
+  if (!fd.custom) return;
+  OPENFILENAMEA* ofn = fd.ofn;
+  std::size_t at = fd.filters[0].description.size() + 1;
+  // A pattern that is too long is not cut, because the shorter text would match other files. The
+  // buffer then keeps the earlier pattern, and the chosen file is still delivered.
+  if (at + fd.pattern.size() + 1 > ofn->nMaxCustFilter) return;
+  std::memcpy(ofn->lpstrCustomFilter + at, fd.pattern.c_str(), fd.pattern.size() + 1);
 }
 
 // Handles OK and a double-click on a file. The text is tried as a wildcard, then as a folder, and
@@ -360,7 +447,7 @@
       MessageBeep(0);
       return;
     }
-    fd.pattern = name.substr(t);
+    UseTypedPattern(dlg, fd, name.substr(t));
     // Navigate has filled the lists with the old pattern, and without a folder part nothing was
     // filled, so this is needed in both cases.
     Fill(dlg, fd);
@@ -439,6 +526,9 @@
   // Left until nothing can refuse the name any more, so a rejected choice does not change the
   // current directory.
   if (!(ofn->Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(full.substr(0, TitleOffset(full)).c_str());
+  // Also left until here, so that a refused or cancelled choice does not replace the pattern kept
+  // from an earlier dialog.
+  KeepCustomFilter(fd);
   // Run looks at this flag and not at the value given to EndDialog.
   fd.result = true;
   EndDialog(dlg, IDOK);
@@ -462,11 +552,8 @@
   OPENFILENAMEA* ofn = fd.ofn;
   if (HWND types = GetDlgItem(dlg, cmb1)) {
     for (const Filter& f : fd.filters) SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-    // nFilterIndex counts from 1. 0 or a number past the end selects the first filter, the same
-    // rule as in Run, so the box and fd.pattern agree.
-    int index = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
-    if (index >= static_cast<int>(fd.filters.size())) index = 0;
-    SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // LoadTypes took fd.pattern from the same position, so the box and the listed files agree.
+    SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(StartingType(fd)), 0);
   }
   if (HWND ro = GetDlgItem(dlg, chx1)) {
     if (ofn->Flags & OFN_HIDEREADONLY) ShowWindow(ro, SW_HIDE);
@@ -548,9 +635,7 @@
           // Must be decided before fd->pattern changes: a field showing the old pattern follows
           // the new filter, while a name the user typed is kept.
           bool showsPattern = Text(dlg, edt1) == fd->pattern || Text(dlg, edt1).empty();
-          fd->pattern = fd->filters[static_cast<std::size_t>(sel)].patterns;
-          // Back to counting from 1, so the caller learns which type was chosen.
-          ofn->nFilterIndex = static_cast<DWORD>(sel + 1);
+          ChooseType(*fd, static_cast<std::size_t>(sel));
           Fill(dlg, *fd);
           if (showsPattern) SetDlgItemTextA(dlg, edt1, fd->pattern.c_str());
         }
@@ -615,13 +700,7 @@
   FileDialog fd;
   fd.ofn = ofn;
   fd.save = save;
-  fd.filters = ParseFilters(ofn->lpstrFilter);
-  if (!fd.filters.empty()) {
-    std::size_t index = ofn->nFilterIndex > 0 ? ofn->nFilterIndex - 1 : 0;
-    if (index >= fd.filters.size()) index = 0;
-    fd.pattern = fd.filters[index].patterns;
-  }
-  if (fd.pattern.empty()) fd.pattern = "*.*";
+  LoadTypes(fd);
   // The hook obtains the same id by registering the same string.
   fd.okMessage = RegisterWindowMessageA(FILEOKSTRINGA);
   // The first folder: the one asked for, else the one of the file name given, else the current.
